The control end-to-end tests only dump into Unix socket pairs and netlink sockets. The daemon sends to internet sockets differently, because it attaches the client's credentials on local sockets only. No test takes the internet path. The test for a dump larger than its target uses only a pipe, and the test for a full local reader uses only netlink.

Please check that a dump reaches a TCP client whole, that a long dump arrives whole through Unix and TCP sockets, and that a full Unix socket is waited for without spinning, like netlink. Machines without a loopback network should skip the TCP checks.

I start from what the daemon does with a passed socket. DumpOutput has two socket kinds, Socket and LocalSocket, and any socket that is not an internet one counts as LocalSocket. For a local socket the client's credentials go along with the text, because the reader can ask the kernel who sent it. An internet socket has no such question to answer, so it is a kind of its own.

The test DumpGoesIntoPipesSocketsAndFilesAsTheClientOpenedThem has a case called Kind::Socket, but that case makes its ends with socketpair(AF_UNIX, ...). In DumpOutput's terms that is a LocalSocket. The list in the for loop holds Pipe, Fifo, Socket, File and AppendedFile, so none of its rounds gives the daemon an internet socket. If plain internet sockets were refused or sent to wrongly, this test would still pass.

The second gap is length. ADumpLargerThanThePipeArrivesWholeAsTheClientReads shrinks a pipe to 4096 bytes and asks for a text built from a name of 20000 characters, so the daemon has to write in several rounds. Sockets are sent to with MSG_DONTWAIT rather than spliced to, so resuming after a partial send is different work from resuming a splice. The pipe test says nothing about it.

The third gap is the full reader. ALocalSocketWhoseReaderIsFullIsWaitedForWithoutSpinning passes only AF_NETLINK to LocalSocketPair, although that helper already makes Unix pairs too. The two families become full in different ways: for netlink the reader's receive buffer fills, while for a Unix stream the unread data counts against the sender's own buffer. Both deserve the same two checks, TIMED_OUT at the deadline and little processor time until then.

For the internet socket I need a connected pair, and socketpair does not make one for AF_INET. So I add InternetSocketPair, which binds a listener to the loopback interface with port 0, reads the chosen port back with getsockname, connects the client and accepts the reader. It takes the same two out parameters as LocalSocketPair and returns false on failure. The listener is a local UniqueFd, so it is closed when the helper returns, and the accepted connection lives on without it.

I do not fold this into LocalSocketPair. Its name and comment promise a local socket, and its callers rely on that meaning when they check credentials or fullness. A separate helper keeps the distinction that DumpOutput itself draws, and a reader of the tests sees at once which kind is being exercised.

Some build machines have no usable loopback network, and there the helper fails for reasons that have nothing to do with the daemon. I therefore skip instead of asserting. GTEST_SKIP leaves the whole test body, so the TCP round has to come last: Kind::InternetSocket stands at the end of the list in the first test, and AF_INET follows AF_UNIX in the new one. By then the other rounds have run, and any failure they recorded still stands.

Take the short dump as an example. Under the present loop the Kind::Socket round sends the text through a Unix pair, and the reader must get kSummary. The new Kind::InternetSocket round passes a connected AF_INET socket and goes through the same checks: the status is OK, F_GETFL gives the same flags before and after, and the reader gets exactly kSummary. Because the test closes its own copy before reading, the reader sees the end of the stream once the daemon has let go of its copy as well.

For the long dump I move the body of the pipe test into a function, ExpectLongDumpArrives, and call it from the pipe test and from a new socket test. The alternative is to turn the pipe test into a loop over target kinds, but then its name would be wrong and the pipe's size setting would sit in a branch. With the function, the pipe test keeps its name, its 4096-byte pipe and both of its checks.

The lifetimes in that function need some care. The reading task captures reader by reference, and reader is a parameter. The future is a local variable, so it is destroyed first, and a future from std::async waits for its task when it is destroyed. The descriptor therefore cannot close under the reading thread. The function resets client before it calls get on the future, as the pipe test does today, because otherwise the reader would never see the end of the text.

The numbers for that text are easy to check. The expected answer is "plugin ", then 20000 characters, then " not exist", which is 7 + 20000 + 10 = 20017 bytes. The socket test sets SO_SNDBUF to 4096, which Linux doubles to 8192, so the text is still more than twice the buffer. On the Unix pair the daemon cannot hand it all over in one send and has to continue as the reader drains it.

TCP is less strict here: the kernel may accept more in one send than SO_SNDBUF suggests, so the AF_INET round does not guarantee several sends. I accept that, because the check is about the result. All 20017 bytes must arrive and the status must be OK, however many sends it takes. Forcing tiny TCP windows would bring in kernel timers that could come close to the daemon's deadline, and a test that depends on those would be fragile.

For the full reader I wrap the present body in a loop over AF_NETLINK and AF_UNIX. The small SO_RCVBUF matters for netlink only and does no harm on the Unix pair, whose fullness comes from the send loop running until EAGAIN. Nobody reads afterwards, so the Unix socket stays full and even a short text cannot go. Each round samples CpuTicks for itself, so one family's cost cannot hide in the other's. The price is that the test now waits out the deadline twice. I leave TCP out of this test because its receiver may still make a little room after EAGAIN, and a short dump could then slip through.

The tests should pin down three things: a TCP client gets the exact text with its file flags untouched, a long text arrives whole through Unix and TCP sockets, and a full Unix socket ends in TIMED_OUT under the same tick limit as netlink. The daemon itself does not change. The file needs netinet/in.h for sockaddr_in and the loopback constant, and utility for std::move. What I cannot settle from the tests alone is how the daemon paces its retries on a full local socket, but the rounds needed here are few, so they probably stay well inside the deadline.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "fixtures/daemon_fixture.h"
 #include "fixtures/wait_for.h"
@@ -652,6 +654,27 @@
            connect(client->get(), reinterpret_cast<struct sockaddr *>(&self), sizeof(self)) == 0;
 }
 
+// Two connected ends of a TCP connection over the loopback interface, or false.
+bool InternetSocketPair(android::UniqueFd *reader, android::UniqueFd *client)
+{
+    android::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    client->reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    struct sockaddr_in self {};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    self.sin_port = 0;  // the kernel picks a free one, which getsockname tells
+    socklen_t len = sizeof(self);
+    if (!listener.ok() || !client->ok() ||
+        bind(listener.get(), reinterpret_cast<struct sockaddr *>(&self), sizeof(self)) != 0 ||
+        listen(listener.get(), 1) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<struct sockaddr *>(&self), &len) != 0 ||
+        connect(client->get(), reinterpret_cast<struct sockaddr *>(&self), sizeof(self)) != 0) {
+        return false;
+    }
+    reader->reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return reader->ok();
+}
+
 TEST_F(ControlE2eTest, TextOnALocalSocketCarriesTheClientsCredentialsNotTheDaemons)
 {
     if (!IsRoot() || !daemon.ReachableBy(kNobody)) {
@@ -694,11 +717,13 @@
 TEST_F(ControlE2eTest, DumpGoesIntoPipesSocketsAndFilesAsTheClientOpenedThem)
 {
     ASSERT_TRUE(daemon.Start());
-    enum class Kind { Pipe, Fifo, Socket, File, AppendedFile };
+    enum class Kind { Pipe, Fifo, Socket, File, AppendedFile, InternetSocket };
     const std::string file = daemon.Path("/dump.txt");
     const std::string fifo = daemon.Path("/dump.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (Kind kind : {Kind::Pipe, Kind::Fifo, Kind::Socket, Kind::File, Kind::AppendedFile}) {
+    // The internet socket comes last: without a loopback network the test ends there.
+    for (Kind kind : {Kind::Pipe, Kind::Fifo, Kind::Socket, Kind::File, Kind::AppendedFile,
+                      Kind::InternetSocket}) {
         SCOPED_TRACE(static_cast<int>(kind));
         android::UniqueFd client;  // passed to the daemon
         android::UniqueFd reader;  // the test's way back, for all but files
@@ -719,6 +744,11 @@
                 reader.reset(ends[0]);
                 client.reset(ends[1]);
                 break;
+            case Kind::InternetSocket:
+                if (!InternetSocketPair(&reader, &client)) {
+                    GTEST_SKIP() << "no loopback network here";
+                }
+                break;
             case Kind::File:
                 client.reset(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
                 break;
@@ -741,6 +771,21 @@
     }
 }
 
+// Asks for a dump of some 20000 bytes into client and expects all of it at reader, which is
+// read while the daemon writes.
+void ExpectLongDumpArrives(android::UniqueFd reader, android::UniqueFd client)
+{
+    const std::string name(20000, 'n');  // within a request, more than the targets hold
+    auto text = std::async(std::launch::async, [&] { return ReadAllFd(reader.get()); });
+    EXPECT_EQ(android::BinderClient::Dump(
+                  "vantrix", client.get(),
+                  {android::Utf8ToString16("plugin"), android::Utf8ToString16(name)}),
+              android::OK);
+    client.reset();  // the reader sees the end once the daemon has let go too
+    const std::string got = text.get();
+    EXPECT_TRUE(got == "plugin " + name + " not exist") << got.size() << " bytes arrived";
+}
+
 TEST_F(ControlE2eTest, ADumpLargerThanThePipeArrivesWholeAsTheClientReads)
 {
     ASSERT_TRUE(daemon.Start());
@@ -748,16 +793,27 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     android::UniqueFd reader(ends[0]);
     android::UniqueFd writer(ends[1]);
-    ASSERT_GT(fcntl(writer.get(), F_SETPIPE_SZ, 4096), 0);  // many rounds for the text below
-    const std::string name(20000, 'n');                     // within a request, five times the pipe
-    auto text = std::async(std::launch::async, [&] { return ReadAllFd(reader.get()); });
-    EXPECT_EQ(android::BinderClient::Dump(
-                  "vantrix", writer.get(),
-                  {android::Utf8ToString16("plugin"), android::Utf8ToString16(name)}),
-              android::OK);
-    writer.reset();
-    const std::string got = text.get();
-    EXPECT_TRUE(got == "plugin " + name + " not exist") << got.size() << " bytes arrived";
+    ASSERT_GT(fcntl(writer.get(), F_SETPIPE_SZ, 4096), 0);  // many rounds for the long text
+    ExpectLongDumpArrives(std::move(reader), std::move(writer));
+}
+
+TEST_F(ControlE2eTest, ADumpLargerThanASocketsSendBufferArrivesWholeAsTheClientReads)
+{
+    ASSERT_TRUE(daemon.Start());
+    // The internet socket comes last: without a loopback network the test ends there.
+    for (int family : {AF_UNIX, AF_INET}) {
+        SCOPED_TRACE(family);
+        android::UniqueFd reader;
+        android::UniqueFd client;
+        if (family == AF_UNIX) {
+            ASSERT_TRUE(LocalSocketPair(family, &reader, &client)) << strerror(errno);
+        } else if (!InternetSocketPair(&reader, &client)) {
+            GTEST_SKIP() << "no loopback network here";
+        }
+        int small = 4096;  // the kernel doubles it; still less than half the long text
+        ASSERT_EQ(setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+        ExpectLongDumpArrives(std::move(reader), std::move(client));
+    }
 }
 
 TEST_F(ControlE2eTest, AFullPipeNeverReadIsLetGoAtTheDeadlineWithItsFlagsUntouched)
@@ -890,23 +946,27 @@
 TEST_F(ControlE2eTest, ALocalSocketWhoseReaderIsFullIsWaitedForWithoutSpinning)
 {
     ASSERT_TRUE(daemon.Start());
-    android::UniqueFd reader;
-    android::UniqueFd client;
-    ASSERT_TRUE(LocalSocketPair(AF_NETLINK, &reader, &client)) << strerror(errno);
-    // The reader takes nothing more: its buffer is full and it never reads.
-    int small = 1;
-    ASSERT_EQ(setsockopt(reader.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
-    char block[256] = {0};
-    while (send(client.get(), block, sizeof(block), MSG_DONTWAIT) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
-    const long before = daemon.CpuTicks();
-    // The text cannot go until the deadline cuts it.
-    EXPECT_EQ(android::BinderClient::Dump("vantrix", client.get(), {}), android::TIMED_OUT);
-    const long used = daemon.CpuTicks() - before;
-    // Waiting for a reader costs an idle daemon next to nothing; retrying at once would keep
-    // it running for the whole wait, however busy the machine.
-    EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "ticks used while the text waited: " << used;
+    for (int family : {AF_NETLINK, AF_UNIX}) {
+        SCOPED_TRACE(family);
+        android::UniqueFd reader;
+        android::UniqueFd client;
+        ASSERT_TRUE(LocalSocketPair(family, &reader, &client)) << strerror(errno);
+        // Nothing more can be sent: the reader never reads. Netlink fills the reader's buffer,
+        // a Unix socket the sender's own.
+        int small = 1;
+        ASSERT_EQ(setsockopt(reader.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+        char block[256] = {0};
+        while (send(client.get(), block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        const long before = daemon.CpuTicks();
+        // The text cannot go until the deadline cuts it.
+        EXPECT_EQ(android::BinderClient::Dump("vantrix", client.get(), {}), android::TIMED_OUT);
+        const long used = daemon.CpuTicks() - before;
+        // Waiting for a reader costs an idle daemon next to nothing; retrying at once would
+        // keep it running for the whole wait, however busy the machine.
+        EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "ticks used while the text waited: " << used;
+    }
 }
 
 }  // namespace
